The settings proxy repeats the same steps by hand. Each method that reads, writes, saves or reloads takes the settings lock and then tests for a missing file, in three different spellings. The names in the file options and the key file's name are also typed out separately from the settings path that they have to match, so a slip in one place would go unnoticed. Please state the locking and missing-file rule once, and let those names follow the settings path. Nothing should change for callers: same results, same fallbacks, same file locations, same locking.

The proxy is a thin layer over one shared juce::PropertiesFile, and most of its methods have the same shape: take the recursive settings lock, check that file is not null, and forward one call. That shape is written out again in getValue, getIntValue, setValueAndSave, save, saveIfNeeded and reload. The constructor and the destructor take the same lock as well, so the full std::lock_guard type with its mutex parameter is spelled out eight times.

The null test is the part that varies for no reason. The two getters use a conditional expression, setValueAndSave returns early, and the three methods returning bool use a short-circuit. All of them express one rule: without a file, do nothing and return an empty value. A reader has to compare six bodies to find out that it is the same rule, and somebody who adds a method has to remember both halves of it.

Forgetting the lock is the costlier mistake. The object is shared by every plug-in instance in the process, and callers such as the editor, the presets page and a presets worker all read settings through it. A new method without the guard would compile and would probably work in most runs, so I want the guard to come with access to the file and not depend on copying the right first line.

The second repetition concerns names. fileOptions() types the application name, the folder name and the suffix as literals, settingsFile() ends in the complete file name, and passwordProtection() types the key file name in full. These must agree, because the key is meant to lie beside the settings under the same base name, yet nothing in the code ties them together.

For the first problem I use a small function template, withOpenFile, in the anonymous namespace. It takes the file pointer and an action, holds the settings lock, returns a value-initialised result when the pointer is null, and otherwise returns what the action returns. A value-initialised juce::String is empty, an int is 0 and a bool is false, which are exactly the fallbacks that the methods return today. The fallback therefore does not need to be a parameter.

I considered passing the fallback explicitly, since getValue and getIntValue also receive a defaultValue. That would invite a later reader to pass defaultValue there, and it would change results: today a missing file gives an empty string or 0, not the default. Deriving the fallback from the result type keeps that distinction, and the comment in getValue that points it out stays true and stays in place.

Another way would be a private member function, but that needs a declaration in the header, which other files include. A free template in the source file needs no such change, because PropertyProxy::lock() is public and static and the methods can hand over their own file pointer. A macro would also remove the repetition, but it would hide a return statement, and that is worse than what is there now.

setValueAndSave deserves care because it makes two calls. Both setValue and saveIfNeeded have to run under one hold of the lock, or another thread could get in between them. I put both into a single action, so the lock covers the pair as it does today. That action returns nothing, and the template copes with this, because value-initialising void is a valid expression to return from a function whose deduced type is void.

The constructor and the destructor do not fit the template. They work on sharedFile and proxyCount, and the constructor has to act precisely when no file exists yet. They keep an explicit guard, but through the alias SettingsGuard, which the template uses too. The lock type then stands in one place, and the order of creating, counting and deleting remains as it is.

One detail shifts slightly: the member file is now read to pass it as an argument, just before the lock is taken, where it used to be read under the lock. The constructor sets that pointer, and the header offers only getFile(), which returns a copy, so no other thread has a reason to change it during a call. Everything done to the object behind the pointer still happens under the lock. The mutex is recursive, so a caller who already holds it can still call these methods.

For the names, settingsFile() is the natural source, because the constructor opens the file at exactly that path. fileOptions() can take the application name from the file name without its extension, the folder name from the parent directory and the suffix from the extension. JUCE includes the dot in getFileExtension(), so the suffix is still ".settings". The key file becomes the settings path with the extension replaced by "key". I prefer this to shared string constants, which would still leave the path to be assembled from parts in more than one place.

The key path must not move by a single character. The header of PasswordProtection says that a value sealed with another key reads as empty, so a different path would make a stored password appear lost on systems that use a key file. Replacing the extension keeps the directory and the base name and turns the ".settings" ending into ".key", which is the name used now. The constructor's comment also needs new wording, because the option names now follow the path.

Two inputs show that results hold. Suppose the file stores 150 under "editor_zoom" and a caller asks for getIntValue with a default of 100. The present conditional calls file->getIntValue and returns 150, and the new action makes the same call and returns 150. If file is null, the present code returns 0, not 100, and withOpenFile returns a value-initialised int, which is also 0. Likewise save() without a file gives false before and after.

Existing tests pin part of this already: one expects settingsFile() to lie in its folder under the application-data directory, and others check values read back through the proxy. A useful further test would seal a password, read it back through getPassword() and, on a system that uses a key file, check that the key lies beside the settings file with the extension ".key". The null fallbacks are harder to reach from outside, since the constructor always assigns the result of new, so there I rely on the value-initialisation rules.

@@ -21,6 +21,21 @@
     return l;
 }
 
+using SettingsGuard = std::lock_guard<std::recursive_mutex>;
+
+// Runs action on the file while holding the settings lock. With no file open, action is not run
+// and the result is the empty value of its return type: an empty string, 0 or false.
+template <typename Action>
+auto withOpenFile (juce::PropertiesFile* file, const Action& action)
+{
+    using Result = decltype (action (*file));
+
+    const SettingsGuard g (PropertyProxy::lock());
+    if (file == nullptr)
+        return Result();
+    return action (*file);
+}
+
 juce::PropertiesFile* sharedFile = nullptr;
 // Both are changed only under lock(); the count decides when the shared file is deleted.
 int proxyCount = 0;
@@ -30,9 +45,11 @@
 juce::PropertiesFile::Options fileOptions()
 {
     juce::PropertiesFile::Options o;
-    o.applicationName = "SolvaneKV";
-    o.folderName = "SolvaneKV";
-    o.filenameSuffix = ".settings";
+    // The names follow the path that is really opened, so the two cannot disagree.
+    const juce::File target = PropertyProxy::settingsFile();
+    o.applicationName = target.getFileNameWithoutExtension();
+    o.folderName = target.getParentDirectory().getFileName();
+    o.filenameSuffix = target.getFileExtension();
     o.osxLibrarySubFolder = "Application Support";
     o.storageFormat = juce::PropertiesFile::storeAsXML;
     o.millisecondsBeforeSaving = kSaveDelayMs;
@@ -58,13 +75,12 @@
 
 PropertyProxy::PropertyProxy()
 {
-    std::lock_guard<std::recursive_mutex> g (lock());
+    const SettingsGuard g (lock());
     if (sharedFile == nullptr)
     {
-        auto options = fileOptions();
-        // The file is opened at the explicit path from settingsFile(), not at a location derived
-        // from the option names.
-        sharedFile = new juce::PropertiesFile (settingsFile(), options);
+        // The file is opened at the explicit path from settingsFile(); the option names are
+        // derived from that path, not the other way round.
+        sharedFile = new juce::PropertiesFile (settingsFile(), fileOptions());
     }
     ++proxyCount;
     file = sharedFile;
@@ -72,7 +88,7 @@
 
 PropertyProxy::~PropertyProxy()
 {
-    std::lock_guard<std::recursive_mutex> g (lock());
+    const SettingsGuard g (lock());
     if (--proxyCount == 0)
     {
         delete sharedFile; // saves pending changes
@@ -82,15 +98,18 @@
 
 juce::String PropertyProxy::getValue (const juce::String& key, const juce::String& defaultValue) const
 {
-    std::lock_guard<std::recursive_mutex> g (lock());
     // With no file open, this returns an empty string, not defaultValue.
-    return file != nullptr ? file->getValue (key, defaultValue) : juce::String();
+    return withOpenFile (file,
+                         [&] (juce::PropertiesFile& f)
+                         { return f.getValue (key, defaultValue); });
 }
 
 int PropertyProxy::getIntValue (const juce::String& key, int defaultValue) const
 {
-    std::lock_guard<std::recursive_mutex> g (lock());
-    return file != nullptr ? file->getIntValue (key, defaultValue) : 0;
+    // With no file open, this returns 0, not defaultValue.
+    return withOpenFile (file,
+                         [&] (juce::PropertiesFile& f)
+                         { return f.getIntValue (key, defaultValue); });
 }
 
 bool PropertyProxy::getBoolValue (const juce::String& key, bool defaultValue) const
@@ -108,35 +127,35 @@
 
 void PropertyProxy::setValueAndSave (const juce::String& key, const juce::var& value)
 {
-    std::lock_guard<std::recursive_mutex> g (lock());
-    if (file == nullptr)
-        return;
-    file->setValue (key, value);
-    // Writes the change now instead of after the 3-second save delay.
-    file->saveIfNeeded();
+    // One action for both calls, so the lock is held from the change until it is written.
+    withOpenFile (file,
+                  [&] (juce::PropertiesFile& f)
+                  {
+                      f.setValue (key, value);
+                      // Writes the change now instead of after the 3-second save delay.
+                      f.saveIfNeeded();
+                  });
 }
 
 bool PropertyProxy::save()
 {
-    std::lock_guard<std::recursive_mutex> g (lock());
-    return file != nullptr && file->save();
+    return withOpenFile (file, [] (juce::PropertiesFile& f) { return f.save(); });
 }
 
 bool PropertyProxy::saveIfNeeded()
 {
-    std::lock_guard<std::recursive_mutex> g (lock());
-    return file != nullptr && file->saveIfNeeded();
+    return withOpenFile (file, [] (juce::PropertiesFile& f) { return f.saveIfNeeded(); });
 }
 
 bool PropertyProxy::reload()
 {
-    std::lock_guard<std::recursive_mutex> g (lock());
-    return file != nullptr && file->reload();
+    return withOpenFile (file, [] (juce::PropertiesFile& f) { return f.reload(); });
 }
 
 static PasswordProtection passwordProtection()
 {
-    return PasswordProtection (PropertyProxy::settingsFolder().getChildFile ("SolvaneKV.key"));
+    // The key file lies beside the settings file and shares its base name.
+    return PasswordProtection (PropertyProxy::settingsFile().withFileExtension ("key"));
 }
 
 juce::String PropertyProxy::getPassword() const
